Collide treats every ball as if it were flying into the block it touches. When the ball's centre is outside the block and the ball is already flying away from it, Reflect measures only against the opposite faces. It turns the ball back and sets it down on the far side, so the ball jumps through the block. Such a ball should be put clear of the side it is on and keep its direction. It should still count as a hit, and a ball flying into a block should bounce exactly as it does today.

Reflect decides which face of the block turns the ball, and it looks at only two of the four. The sign of direction.z selects the near or the far face, and the sign of direction.x selects the left or the right one. The z face is kept unless the gap to the x face is strictly larger than d. This is right as long as the ball is coming in, because the face it strikes is then one of the two it is heading for.

FirstTouched makes no such promise. It compares the ball's square with the block's box and never asks where the ball is going, so a block can come back although the ball is on its way out. Both gaps that Reflect then computes are negative, because the centre is behind the planes of both faces it considers. The less negative of the two wins, and it belongs to a side where the ball is not.

The switch makes this visible. It negates the direction component without checking its sign and writes an absolute coordinate a radius outside the chosen face. If that face is on the other side of the block, the assignment carries the ball through the block's depth or width. The ball then flies off in a direction nobody would expect.

A concrete case is a block with bx 5, bz 10, SizeX 2 and SizeZ 2, so it spans x from 4 to 6 and z from 10 to 12. A ball of radius 0.5 is at x 3.75, z 11 and moves with direction (-0.6, 0, 0.8). It touches the left side and is leaving it. At present d is 10 − 11 = −1 and the right gap is 3.75 − 6 = −2.25, so Near is chosen. The ball ends at z 9.5 with direction.z at −0.8, which is a jump of 1.5 units.

This position can arise in play. ReleaseBall adds the new ball at the position it is handed, which is where the first ball has just been put after its own hit, and it gives the new ball a random direction. In an inner corner between two blocks, that position can still overlap the neighbour of the block that was hit. CBall tests the blocks after every short stretch, so one stretch may be too short to clear the overlap before the neighbour is tested.

The gaps already contain what is needed to recognise the situation. If the larger of the two gaps ahead is at least 0, the centre is in front of a face the ball is heading for, and today's choice is correct. If it is negative, the centre is either inside the box or outside it on a side the ball is leaving. A positive gap to one of the remaining faces tells these two apart.

I therefore compute all four gaps in one file-local helper, ChooseFace. It first makes today's comparison and returns that face when its gap is not negative. Otherwise it also considers the faces the ball is moving away from, and takes one of them only if its gap is above 0. A centre inside the block, or exactly on the plane of a face being left, therefore keeps today's answer, which is the less deeply passed of the two faces ahead.

In the example, the gap ahead is −1, the far gap is 11 − 12 = −1 and the left gap is 4 − 3.75 = 0.25. Left is chosen, x becomes 5 − 1 − 0.5 = 3.5, z stays at 11 and the direction stays (-0.6, 0, 0.8). With direction (0.6, 0, 0.8) at the same spot, the left gap of 0.25 already beats d at −1 under the present code. That ball goes to x 3.5 with direction.x at −0.6, both today and afterwards.

Choosing the right face is not enough while the switch negates. A leaving ball given the left face would have direction.x turned from −0.6 to 0.6 and would fly straight into the block. So each case sets the sign from the face: Near and Left make their component negative, Far and Right make it non-negative. For a face ahead this gives the same number as the negation, apart from the sign of a zero, which compares equal. For a face being left it changes nothing.

I considered treating a leaving ball as no hit at all. Collide would then have to keep searching, because a later block may be one the ball really is flying into. FirstTouched takes only the position and the radius, and its declaration lies outside this change. Returning BLOCK_MISSED for the first leaving block would hide that later block for one test. Keeping the hit also leaves score, hitpoints and the type's effect as they are now, and it matches the header, which says that Reflect uses the face nearest the centre and puts the ball a radius outside.

Putting the ball clear matters as well as preserving its direction. If Reflect left the position alone, the same overlap could be found again after the next stretch, and the block would lose another hitpoint each time. With the ball a radius outside the face and moving away from it, the next stretch takes it out of reach of that block.

One boundary needs care for that reason. A ball moving exactly parallel to a side, with that component at 0, is not leaving the side. If it were set a radius outside, it would still touch the edge after the next stretch, because touching edges count. I therefore consider a face behind the ball only when the matching component is not 0, and a purely parallel ball keeps today's choice.

Corners need a fixed order too. A ball at x 3.75, z 9.875 moving with (-0.6, 0, -0.8) is outside both the left and the near face. Today the far gap is −2.125 and the right gap is −2.25, so it lands at z 12.5. With the new rule the near gap is 0.125 and the left gap is 0.25, so it goes to x 3.5 and keeps its direction. On equal gaps the z face still wins, because an x face has to be strictly larger.

Tests should pin the two leaving cases above and their mirror images on the right and far sides, checking position, direction and a result of BLOCK_HIT. They should also hold the incoming behaviour in place: the ball at x 3.5, z 9.8 moving +x and +z still turns in x, a tie still turns in z, and a ball whose centre is inside the block still gets the face it gets today. A further call after a small move along the kept direction should return BLOCK_MISSED when no other block is near.

A few comments have to follow. The one in Reflect says that the component is flipped, which is no longer true for a leaving ball, and the file's opening comment speaks of reflecting. The comments on Collide and FirstTouched should say that a block counts even when the ball is flying away from it, because that is what makes the additional rule necessary. ReleaseBall deserves a remark as the likely source of such balls.

@@ -1,7 +1,7 @@
 /*
  * Holds the level's block field. Init or InitBackdrop load the block types from the settings, and
  * LoadLevel places blocks from a layout file. On each test of a ball, Collide finds the first
- * block touched, reflects the ball, takes a hitpoint and lets the block's type act through the
+ * block touched, turns the ball away, takes a hitpoint and lets the block's type act through the
  * shared game links. Spent blocks stay in the list until Update erases them, so the block Collide
  * points at stays in place through the hit. Render draws the blocks with cracks, particles and an
  * optional mirror image, and BelowTheFloor finds where on screen the mirror image and the
@@ -33,6 +33,56 @@
 constexpr int kMaxBlockTypes = 100;
 constexpr std::size_t kMaxBlocks = 20000;
 constexpr std::size_t kMaxLayoutFile = std::size_t{4} * 1024 * 1024;
+
+// The faces of a block that can turn a ball.
+enum class EFace { Near, Far, Left, Right };
+
+// A face and how far the ball's centre lies in front of its plane; below 0 the centre is behind it.
+struct SFaceGap {
+    EFace face = EFace::Far;
+    float gap = 0;
+};
+
+// The face with the larger gap; on equal gaps the first one stays.
+SFaceGap LargerGap(const SFaceGap& first, const SFaceGap& second) {
+    return second.gap > first.gap ? second : first;
+}
+
+// The face a touching ball is turned off. Of the two faces the ball is heading for, the z face is
+// taken unless the gap to the x face is strictly larger. Example: a block at bx 5, bz 10, SizeX 2,
+// SizeZ 2; the ball at x 3.5, z 9.8, moving +x and +z. The near gap is 0.2 and the left gap is
+// 4 − 3.5 = 0.5, which is larger, so the left face is taken.
+EFace ChooseFace(const SBlock& block, const SBlockInfo& info, const D3DXVECTOR3& position,
+                 const D3DXVECTOR3& direction) {
+    const float hx = info.SizeX / 2;
+    const float bx = block.Position.x;
+    const float bz = block.Position.z;
+    const SFaceGap nearFace{EFace::Near, bz - position.z};
+    const SFaceGap farFace{EFace::Far, position.z - (bz + info.SizeZ)};
+    const SFaceGap leftFace{EFace::Left, (bx - hx) - position.x};
+    const SFaceGap rightFace{EFace::Right, position.x - (bx + hx)};
+    const bool toFar = direction.z > 0;
+    const bool toRight = direction.x > 0;
+
+    const SFaceGap ahead =
+        LargerGap(toFar ? nearFace : farFace, toRight ? leftFace : rightFace);
+    if (ahead.gap >= 0) {
+        return ahead.face;
+    }
+    // The centre is behind both faces ahead: it is inside the block, or outside it and the ball is
+    // flying away. In the second case the face it is leaving has a gap above 0 and is taken.
+    // Example: the same block, the ball at x 3.75, z 11, moving −x and +z. The near gap is −1, the
+    // left gap 0.25, so the left face is taken. A face the ball moves exactly along is not one it
+    // is leaving.
+    SFaceGap widest = ahead;
+    if (direction.z != 0) {
+        widest = LargerGap(widest, toFar ? farFace : nearFace);
+    }
+    if (direction.x != 0) {
+        widest = LargerGap(widest, toRight ? rightFace : leftFace);
+    }
+    return widest.gap > 0 ? widest.face : ahead.face;
+}
 
 } // namespace
 
@@ -163,6 +213,8 @@
     m_BlockInfo.clear();
 }
 
+// A touched block counts as hit even when the ball is already flying away from it; Reflect then
+// only puts the ball clear of the block.
 // Reflect runs first, then the hitpoint is taken and the particles are thrown from the ball's
 // corrected position. Only after that does the type act, and its result chooses between
 // BLOCK_HIT_RETURNS_BALLS and BLOCK_HIT. Type-3 blocks lose nothing and throw no particles.
@@ -182,8 +234,8 @@
 }
 
 // Tests a square of half-width r against the box from bx − SizeX/2 to bx + SizeX/2 on x and from
-// bz to bz + SizeZ on z. Height is not tested, and touching edges count. Blocks whose type has no
-// record are skipped.
+// bz to bz + SizeZ on z. Height and direction are not tested, so a block the ball is flying away
+// from is found too, and touching edges count. Blocks whose type has no record are skipped.
 SBlock* CBlocks::FirstTouched(const D3DXVECTOR3& position, float r) {
     for (SBlock& block : m_Blocks) {
         if (block.Type < 0 || block.Type >= static_cast<int>(m_BlockInfo.size())) {
@@ -211,45 +263,25 @@
     float& x = position.x;
     float& z = position.z;
 
-    // The face, from the ball's centre: the z face unless an x face is strictly further.
-    enum class EFace { Near, Far, Left, Right };
-    // d is the gap to the z face the ball is heading for. An x face is taken only when its gap is
-    // strictly larger, so on equal gaps the z face wins. Example: a block at bx 5, bz 10, SizeX 2;
-    // the ball at x 3.5, z 9.8, r 0.5, moving +x and +z. Then d = 0.2, the left gap is 4 − 3.5 =
-    // 0.5, which is larger, so x turns and the ball is put at x = 3.5.
-    float d = 0;
-    EFace face = EFace::Far;
-    if (direction.z > 0) {
-        d = bz - z;
-        face = EFace::Near;
-    } else {
-        d = z - (bz + sz);
-        face = EFace::Far;
-    }
-    if (direction.x > 0) {
-        if ((bx - hx) - x > d) {
-            face = EFace::Left;
-        }
-    } else if (x - (bx + hx) > d) {
-        face = EFace::Right;
-    }
-    // Only the component that crosses the chosen face is flipped, and the ball is set exactly a
-    // radius outside that face.
+    const EFace face = ChooseFace(block, info, position, direction);
+    // Only the component that crosses the chosen face is touched. It is made to point away from
+    // the block, so a ball flying in is turned and one already leaving keeps its direction. The
+    // ball is set exactly a radius outside that face.
     switch (face) {
     case EFace::Near:
-        direction.z = -direction.z;
+        direction.z = -std::fabs(direction.z);
         z = bz - r;
         break;
     case EFace::Far:
-        direction.z = -direction.z;
+        direction.z = std::fabs(direction.z);
         z = bz + sz + r;
         break;
     case EFace::Left:
-        direction.x = -direction.x;
+        direction.x = -std::fabs(direction.x);
         x = bx - hx - r;
         break;
     case EFace::Right:
-        direction.x = -direction.x;
+        direction.x = std::fabs(direction.x);
         x = bx + hx + r;
         break;
     }
@@ -306,6 +338,8 @@
     }
     D3DXVec3Normalize(&away, &away);
     if (m_Links.pBalls != nullptr) {
+        // The new ball starts where the old one was turned. There it may touch a neighbouring
+        // block while flying away from it; Reflect then leaves its direction alone.
         m_Links.pBalls->Add(position, away);
     }
 }
